Selecting a PDO is refused when it shares an Index/SubIndex with an ESI entry of a selected PDO, but not when it shares one with a variable the user added there. The same object can then be mapped twice, depending on the order of the steps. Such a selection should be refused with the existing "index already used" result, 5729, and leave everything unchanged.

The index pass of Select_PDO visits each other selected PDO `o` and walks only `o->EntryList`. Variables added in the session are kept in `o->List_AppAddPDO`, which this pass never reads. A PDO whose own entry covers an added variable is therefore accepted, and the process data would probably carry that object twice after a commit. Insert_Candidates already protects the opposite order: for every kept entry of a selected PDO it erases a matching variable from the offered list. So the result depends on whether the user adds the variable first or selects the second PDO first.

Take two input PDOs, A and B. A is selected and has an added variable with Index `#x6000` and SubIndex `1`, while B has an ESI entry with Index `#x6000` and SubIndex `01`. Suppose that no ESI entry and no exclusion conflicts. Today Select_PDO on B gives 0, because A's added variable is not considered. With the new check it gives 5729, the value of `kMsg_Index_Used`, and B stays unselected. If A's added variable has SubIndex `2` instead, nothing matches and the result is 0 both before and after.

What counts as a match needs some care. Insert_Candidates compares Index as text and SubIndex as a number with 0 as fallback, so `01` and `1` are the same. If selection used a plain text compare for added variables, the two orders would still disagree for that pair. I therefore move the rule into one small function, `Same_Variable`, and use it in both places, so the offered list keeps its present behaviour. The comparison between two ESI entries stays as it is, since changing it would refuse selections for a different reason. Subtracting added variables from the offered list is another possible step, but it would change what the user may add, which is not the problem here.

The new check sits inside the existing loop, after the test that skips P itself and PDOs that are not selected, so an added variable counts only while its PDO is selected. It looks at all of P's entries, removed or not, as the existing comment states for the entry check. An ESI entry that was removed from A and then added back as a variable now blocks B as well, which is right because A maps that object again. Callers already handle 5729 as a documented refusal, so no new message is needed. A PDO that is already selected is still accepted, so a saved mapping that already holds such a duplicate can still be opened.

A test should add a variable to one selected PDO, select a second PDO of the same direction that has a matching entry, and expect 5729 with the second PDO still unselected. It should also remove the added variable and expect the same selection to give 0. A pair such as `1` and `01` is worth pinning, because it shows that both orders follow the same rule.

@@ -16,6 +16,21 @@
 
 constexpr int kMsg_Excluded = 5728;
 constexpr int kMsg_Index_Used = 5729;
+
+// Whether variable `v` is the object that ESI entry `e` maps. SubIndex is compared as a number
+// with 0 as fallback, so "01" and "1" match; Index stays a text compare.
+bool Same_Variable(const TPDOMapVar& v, const TEntry& e) {
+  return v.Index_ == e.Index_ && Text_To_Int(v.SubIndex, 0) == Text_To_Int(e.SubIndex, 0);
+}
+
+// Whether a variable added to `selected` (working state) is also an ESI entry of `pdo`, removed
+// or not.
+bool Added_Variable_In(const TPdo& selected, const TPdo& pdo) {
+  for (const TPDOMapVar* v : selected.List_AppAddPDO)
+    for (const TEntry& e : pdo.EntryList)
+      if (Same_Variable(*v, e)) return true;
+  return false;
+}
 
 // The working fields start equal to the committed ones, so an untouched session has no changes.
 template <class TList>
@@ -126,6 +141,9 @@
   }
   for (const TPdo* o : others) {
     if (o == P || !o->App_PDO_Map_Select) continue;
+    // Variables added to a selected PDO use their Index/SubIndex like its kept entries do;
+    // Insert_Candidates refuses the same pair when the steps come in the other order.
+    if (Added_Variable_In(*o, *P)) return kMsg_Index_Used;
     for (const TEntry& used : o->EntryList) {
       // Entries removed from a selected PDO free their Index/SubIndex; all of P's own entries are
       // checked, removed or not.
@@ -173,12 +191,8 @@
     if (!o->App_PDO_Map_Select) continue;
     for (const TEntry& e : o->EntryList) {
       if (e.App_Rem) continue;
-      // SubIndex is compared as a number with 0 as fallback, so "01" and "1" match; Index stays a
-      // text compare.
-      const std::int32_t sub = Text_To_Int(e.SubIndex, 0);
-      const auto hit = std::find_if(candidates.begin(), candidates.end(), [&](const TPDOMapVar* v) {
-        return v->Index_ == e.Index_ && Text_To_Int(v->SubIndex, 0) == sub;
-      });
+      const auto hit = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const TPDOMapVar* v) { return Same_Variable(*v, e); });
       // Only the first matching candidate is erased per entry.
       if (hit != candidates.end()) candidates.erase(hit);
     }
